`zorv-cli layout` prints new and old values alike. With a `--start` inside the wafer, fields off the path keep their earlier values, and the printed grid gives no sign of which ones the layout set. Add a `--set-only` flag that shows just the fields this run set, in the text grid and with `--json`. The grid keeps its size, and output without the flag stays as it is.

`RunLayout` builds the printed grid with `ShownGrid(lot, c.wafer, c.variable)` after the layout has been computed. That call receives the lot, the wafer and the variable, but nothing about the path. The help text says that only fields beyond the start along both scan directions change and that the others keep their values. The grid therefore mixes values from this run with older ones, and nothing separates them when the start lies inside the wafer.

The information is already available. `CalculateLayout` returns a `LayoutOutcome` whose `grid` holds a state per cell: `Field`, `Empty` or `Excluded`. I read `Excluded` as the mark for cells outside the path, so `Field` should mean a field that took a value; a test has to confirm this. Comparing values before and after the run would be worse, because a field that is set to the value it already had would look untouched. Repeating the scan direction rules here would duplicate the path logic of the layout library.

With `--set-only` I remove from `g.cells` each cell whose state is not `Field`, and I leave the bounds `x0`, `x1`, `y0` and `y1` alone. The grid type already uses a missing key for a position without a field, so the text grid should print '.' and the JSON output should write null without any work in the printing code. The cost is that a kept field and a missing field look the same under the flag. I accept this because a run without the flag still shows the kept values, and the help text states the meaning. Changing the default output instead could break scripts that read it.

Take a wafer with DieX and DieY from 0 to 2, where every Focus is 0.25, and run it with `--meander ULRight --start 1,1 --initial 0.1`. The path goes right and down from the start, so the fields with DieX of at least 1 and DieY of at most 1 become 0.1. Today the cell at DieX 0, DieY 2 shows 0.25 beside them. With the flag that cell shows '.', the cell at 1,1 still shows 0.1, and the grid remains three by three. With the start at the upper left corner 0,2, the path covers the whole wafer and the flag changes nothing.

The layout's grid has its own origin, so I subtract `set.x0` and `set.y0` before calling `index`, and I call `contains` first so that a position outside that grid is never used as a subscript. The chart and the saved sheet are finished before the cells are removed, so they keep every field, and the help text says so. A test should pin down the example above in both text and JSON, the corner start where nothing disappears, and a run without the flag that still prints the kept values. A grid whose lowest DieX and DieY are negative is also worth a case, because it exercises the origin offset.

@@ -89,7 +89,7 @@
 // below.
 const char kLayoutHelp[] =
     "Usage: zorv-cli layout WORKBOOK [--variable NAME] [--meander KIND] [--program NAME]\n"
-    "                       [--initial V] [--step S] [--start X,Y] [--wafer W]\n"
+    "                       [--initial V] [--step S] [--start X,Y] [--wafer W] [--set-only]\n"
     "                       [--save] [--chart FILE.png|.svg|.pdf] [--size WxH] [--json]\n\n"
     "Computes the exposure layout of the data workbook's lot: the variable's value\n"
     "of every field, stepped from the start field along the meander, and prints it\n"
@@ -106,6 +106,9 @@
     "            Only fields on the path from the start (beyond it along both scan\n"
     "            directions) change; the others keep their values.\n"
     "--wafer W   one wafer by id or key (default All: every wafer, the first shown)\n"
+    "--set-only  prints only the fields this layout set: a field that kept its value\n"
+    "            shows as '.' (null with --json), as if there were no field. The grid\n"
+    "            keeps its rows and columns; the sheet and the chart keep every field.\n"
     "--save      writes the \"Layout\" sheet (field table, layouts, exposures) and its\n"
     "            Index row into the workbook\n"
     "--chart FILE  the map of the wafer's fields coloured by the value, the values\n"
@@ -251,7 +254,23 @@
 #endif
 
     // Built after CalculateLayout, so the grid shows the new values.
-    const Grid g = ShownGrid(lot, c.wafer, c.variable);
+    Grid g = ShownGrid(lot, c.wafer, c.variable);
+    // --set-only drops the cells this layout did not write, so they read like places without a
+    // field. The bounds are left alone: the grid keeps the rows and columns of the whole wafer.
+    if (HasFlag(args, "--set-only")) {
+        const LayoutGrid& set = out->grid;
+        for (auto it = g.cells.begin(); it != g.cells.end();) {
+            const int x = it->first.first, y = it->first.second;
+            // The layout's grid has its own origin, and index counts columns and rows from it.
+            const bool written =
+                set.contains(x, y) &&
+                set.state[static_cast<size_t>(set.index(x - set.x0, y - set.y0))] == LayoutGrid::Field;
+            if (written)
+                ++it;
+            else
+                it = g.cells.erase(it);
+        }
+    }
     // WaferID is preferred, with KeyName used when it is empty. With no wafer shown the name is
     // empty.
     const std::string waferName = shown.empty() ? std::string() : (shown.front()->WaferID.empty() ? shown.front()->KeyName : shown.front()->WaferID);
